The parameterised child-run tests check each case in two ways: with `run_child` on the calling thread, and with `start_child_run` when the event loop waits for the child. `start_child_run` also has a third route. A run that carries a deadline is waited for on a blocking thread, and these shared cases never take it. Please run the same cases through that route too, under a readable variant name of its own, and check that a completed run is answered off the loop's thread. A stalled run must still fail the test instead of hanging it.

`ChildRun` is parameterised over `Waiting`, which has two values today. With `by_the_event_loop`, `run` calls `run_watched`, which starts the child through `start_child_run` with empty options. With `on_the_calling_thread`, `run` calls `run_child` directly. The contract of `start_child_run` describes one more route: a run that has input or a deadline goes to `run_child` on the blocking pool, and its callback is called there. The promise is that the result is the same either way. A suite that exists to compare ways of waiting ought to include that route as well.

The cause of the gap is in `run_watched` itself. It always passes `{}` as the options, so none of its runs has a deadline, and it then expects the answer on the current thread. The comment in `run` even says that a deadline would move the wait off the loop. That is a reason not to give a deadline to the event-loop variant, but it is also exactly the means by which a third variant can reach the blocking thread.

I add a third `Waiting` value and let one helper serve both forms of `start_child_run`. Since `run_watched` would no longer describe it, I rename it `run_started` and pass it the way of waiting. A separate helper for the blocking thread would repeat the loop scope, the shared answer, the timeout failure and the made-up error. The only real differences are the deadline and the thread on which the answer is expected, so two small conditions are enough. A later comment refers to `run_watched` by name and has to follow the rename.

Another way to the blocking thread is an installed loop that offers no child watch. I prefer the deadline because it keeps the shell's real event loop installed, so the run is sent to the pool by its own options and not by a test double. It also gives a stalled child a proper end: the run kills the process group at its deadline, whereas a run without one would go on occupying a thread after the test had given up.

The time limit needs some care. If the deadline and the test's wait were equal, both would expire at about the same moment, and the test could report that no answer came just as the run was killing its child. So for the blocking thread the helper sets the deadline from the given limit first and then extends its own wait by 10 s. A stalled run should then normally come back as a deadline error, and the outer wait remains as a second guard.

Take a call with a limit of 60 s. Today the event-loop variant waits up to 60000 ms for an answer and gives the run no deadline, while the calling-thread variant gives `run_child` a deadline 60 s from now. Both stay that way. The new variant gives `start_child_run` a deadline 60 s from now and waits up to 70 s for the answer. With no limit, the event-loop variant still waits 60 s and the calling-thread variant still has no deadline. The new variant falls back to 60 s, because it must have a deadline to reach the blocking thread at all.

Handing over the answer also has to change. The present callback writes `thread` and then `result` into the shared `Answer`, and the loop's predicate reads `result`. That is sound while both happen on one thread. Once the callback runs on a pool thread, the same writes would race with the predicate, and the order of the two assignments would not protect anything. I therefore record the callback's thread id and pass it with the result through `post_to_main`, so that the loop's thread writes `Answer` while the test is waiting. The posted closure is also what wakes the loop, so the explicit `wake` call is no longer needed here.

The recorded id must be that of the thread that called the callback, not the thread that runs the posted closure. Otherwise the event-loop check would always pass and the new one would always fail. For this reason the id is captured when the closure is created.

The expectation about the thread has one exception. A run that cannot start may be answered before `start_child_run` returns, and so possibly on the test's own thread. The new variant therefore requires a different thread only when the result holds a value. The event-loop variant keeps its unconditional check, because an early answer also arrives on the current thread there.

The suite's name generator currently chooses between two strings with a conditional expression, which would label the new value `OnTheCallingThread` and so produce a duplicate name. A `switch` gives it `OnABlockingThread` and leaves both existing names as they are. The comments about two ways of waiting and numbering by 0 and 1 need to match. No expectation in the shared cases should need to change, since `run_child` with a deadline promises the same output, exit and start errors.

@@ -1,6 +1,7 @@
 // The child-process layer against real children (the stand-in program, which writes down what
-// it received). The runs without input or deadline are checked both as run_child waits for them
-// on the calling thread and as start_child_run leaves them to the event loop.
+// it received). The runs without input are checked in three ways: as run_child waits for them on
+// the calling thread, as start_child_run leaves them to the event loop, and as it leaves them to
+// a blocking thread when they have a deadline.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,22 @@
     return spec;
 }
 
-enum class Waiting { on_the_calling_thread, by_the_event_loop };
+enum class Waiting { on_the_calling_thread, by_the_event_loop, on_a_blocking_thread };
 
 using RunResult = std::expected<ChildOutput, ChildError>;
 
 // start_child_run with the shell's event loop installed and run here until the answer came.
-// The answer must come on this thread, the loop's: the event loop waited for the child.
-RunResult run_watched(const ChildSpec& spec, std::chrono::milliseconds limit) {
+// By the event loop, the answer must come on this thread, the loop's: it waited for the child.
+// On a blocking thread, the run has `limit` as its deadline, which is what sends it there, and
+// the answer must come on that other thread.
+RunResult run_started(const ChildSpec& spec, Waiting waiting, std::chrono::milliseconds limit) {
     EventLoopScope loop;
+    ChildRunOptions options;
+    if (waiting == Waiting::on_a_blocking_thread) {
+        options.deadline = std::chrono::steady_clock::now() + limit;
+        // Time for a stalled run to kill its child and answer before the wait below gives up.
+        limit += 10s;
+    }
     struct Answer {
         std::optional<RunResult> result;
         std::thread::id thread;
@@ -43,11 +52,14 @@
     // Shared with the callback, so an answer that comes after the time limit still writes to live
     // memory and not to a finished stack frame.
     auto answer = std::make_shared<Answer>();
-    start_child_run(spec, {}, [answer](RunResult result) {
-        // Stored before the result, because the result is what the wait below looks at.
-        answer->thread = std::this_thread::get_id();
-        answer->result = std::move(result);
-        EventLoopScope::wake();
+    start_child_run(spec, options, [answer](RunResult result) {
+        // The thread is noted here, but the answer is stored by the loop: the wait below looks at
+        // it on the loop's thread, and this callback may run on another.
+        post_to_main([answer, thread = std::this_thread::get_id(),
+                      given = std::move(result)]() mutable {
+            answer->thread = thread;
+            answer->result = std::move(given);
+        });
     });
     if (!loop.run_until([&] { return answer->result.has_value(); }, limit)) {
         ADD_FAILURE() << "no answer within " << limit.count() << " ms";
@@ -55,20 +67,28 @@
         // touches an empty result.
         return std::unexpected(ChildError{ChildFailure::wait, "no answer"});
     }
-    EXPECT_EQ(answer->thread, std::this_thread::get_id()) << "answered off the event loop";
+    if (waiting == Waiting::by_the_event_loop) {
+        EXPECT_EQ(answer->thread, std::this_thread::get_id()) << "answered off the event loop";
+    } else if (answer->result->has_value()) {
+        // Only a run that cannot start may be answered before start_child_run returns.
+        EXPECT_NE(answer->thread, std::this_thread::get_id()) << "answered on the event loop";
+    }
     return std::move(*answer->result);
 }
 
-// Runs without input or deadline, waited for either way; `limit` fails a stalled run instead of
+// Runs without input, waited for in each of the ways; `limit` fails a stalled run instead of
 // hanging the test.
 class ChildRun : public testing::TestWithParam<Waiting> {
   protected:
-    // The limit means two things. With the event loop it only bounds how long the test waits (60 s
+    // What the limit means depends on the way of waiting. On a blocking thread it is the run's
+    // deadline (60 s when none is given).
+    // With the event loop it only bounds how long the test waits (60 s
     // when none is given) and the run itself gets no deadline, since a deadline would move the
     // wait off the loop. On the calling thread it becomes the run's own deadline, and without one
     // run_child waits as long as the child lives.
     RunResult run(const ChildSpec& spec, std::optional<std::chrono::milliseconds> limit = {}) {
-        if (GetParam() == Waiting::by_the_event_loop) return run_watched(spec, limit.value_or(60s));
+        if (GetParam() != Waiting::on_the_calling_thread)
+            return run_started(spec, GetParam(), limit.value_or(60s));
         ChildRunOptions options;
         if (limit) options.deadline = std::chrono::steady_clock::now() + *limit;
         return run_child(spec, options);
@@ -77,13 +97,18 @@
 
 // The last argument names the variants, as in
 // "Waiting/ChildRun.StartFailuresAreReportedAsSuch/ByTheEventLoop"; without it they would be
-// numbered 0 and 1. GoogleTest takes no spaces or punctuation in these names.
+// numbered from 0. GoogleTest takes no spaces or punctuation in these names.
 INSTANTIATE_TEST_SUITE_P(Waiting, ChildRun,
                          testing::Values(Waiting::on_the_calling_thread,
-                                         Waiting::by_the_event_loop),
+                                         Waiting::by_the_event_loop,
+                                         Waiting::on_a_blocking_thread),
                          [](const testing::TestParamInfo<Waiting>& info) {
-                             return info.param == Waiting::by_the_event_loop ? "ByTheEventLoop"
-                                                                             : "OnTheCallingThread";
+                             switch (info.param) {
+                                 case Waiting::by_the_event_loop: return "ByTheEventLoop";
+                                 case Waiting::on_a_blocking_thread: return "OnABlockingThread";
+                                 case Waiting::on_the_calling_thread: break;
+                             }
+                             return "OnTheCallingThread";
                          });
 
 TEST_P(ChildRun, ArgumentsEnvironmentAndStreamsReachTheChildAsGiven) {
@@ -355,7 +380,7 @@
     EXPECT_EQ((*fed_answer->result)->exit.code, 0);
     ASSERT_FALSE(*killed_answer->result);
     EXPECT_EQ(killed_answer->result->error().kind, ChildFailure::deadline);
-    // The opposite of run_watched's check: here the callback is expected on the waiting thread,
+    // As run_started checks for a blocking thread: the callback is expected on the waiting thread,
     // not on the one that runs the loop.
     for (const auto* answer : {fed_answer.get(), killed_answer.get()})
         EXPECT_NE(answer->thread, std::this_thread::get_id());
